The end-to-end read tests never check the time range of a query. The fixture's `read()` helper always asks for -1'000'000 to 1'000'000 ms, so an adapter that ignored the requested range would still pass. We want tests showing that a narrower range gives back just the samples well inside it, before the epoch and at present-day times too, and leaves out a series with no sample there. A range holding no sample should also stay empty for the label matcher kinds already tested, and for crafted names and values under equality and inequality matchers. Existing checks stay as strict as they are.

The fixture has two ways to read. `readRaw()` accepts `start` and `end` with defaults of -1'000'000 and 1'000'000 and puts them into the query. `read()`, which decodes the answer into series, takes only matchers and calls `readRaw(matchers)`. So every check that looks at decoded series runs with the same wide range.

That matters because the time range is half of what a read request says. If the adapter dropped the condition on the start, or on the end, or compared the wrong way for negative times, a query over that wide range could still give the expected series. These tests put the real binary in front of a real database, so they are the right place to notice such a fault.

The smallest opening is to let `read()` take the same two parameters and pass them on. I give the two default values names, `kStartMs` and `kEndMs`, since they would otherwise be written out in both signatures and could drift apart. The values themselves stay as they are, so a call that passes only matchers asks for exactly the range it asks for today.

I prefer this to decoding `readRaw()` answers inside the new test. `read()` already checks for status 200, decodes the body and insists on exactly one query result. Repeating that elsewhere would be longer, and it would be easy to forget one of those checks, which is dangerous when the expected answer is empty.

That last point deserves care. `read()` returns an empty vector when the status is wrong, so an emptiness check alone would look satisfied by a failed request. It is still sound here, because `read()` records a test failure before it returns in that case. A refused statement therefore cannot pass for an empty range.

The range test needs to compare labels, value bits and timestamps for whole series. `SamplesComeBackBitExactGroupedAndOrdered` already does this with a local `Want` struct and a loop. I move both to namespace level as `WantSeries` and `expectSeries()` and let the two tests share them. The helper makes the same comparisons in the same order. Because a fatal assertion in a helper only leaves the helper, the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong series count still ends that test at that point.

The new test writes two series under one name. Series `a` has samples at -20'000, -5'000, 5'000 and 20'000 ms. Series `b` has one at 20'000 ms, one at 1'700'000'000'123 ms and one a minute after that. The values run from 1 to 7 and are all different, so a sample that ends up in the wrong place is recognisable from its bits.

Take the query from -10'000 to 10'000. The present `read()` has no way to express it; the nearest call uses the default range, which also covers both outer samples of `a` and the first sample of `b`. With the new parameters the test expects one series, `a`, holding value 2 at -5'000 and value 3 at 5'000. An adapter that ignored the start would add the sample at -20'000, one that ignored the end would add the one at 20'000, and both mistakes show up as a difference in samples or in the number of series.

A second example is the range of ten seconds either side of 1'700'000'000'123. Only value 6 of series `b` lies in it, and `a` must not appear at all, not even as a series without samples. This also exercises millisecond timestamps far beyond 32 bits, which the default range cannot reach. The range from 30'000 to 1'000'000 covers the remaining situation, where both series exist but neither has a sample inside, and the expected list is empty.

I deliberately keep the ends of each range seconds away from the nearest sample. Whether a sample exactly on an end belongs to the answer is a rule I would have to confirm in the code that builds the statement, and I do not want the test to settle it by assumption. The comment above the cases says that the ends are kept clear, so nobody reads an inclusive or exclusive rule into them.

The matcher test is the next place where a range matters. An absent label counts as empty text, so some matcher kinds probably turn into conditions with more than one alternative, for instance a missing label or a different value. If such an alternative were not grouped properly, it could let rows through regardless of the time condition. That test stores its samples at 1 ms, so for each case I ask the same matchers again between 10'000 and 20'000 and expect nothing. To avoid writing the matcher list twice I hold it in a local `matchers`.

The same reasoning applies to the crafted names and values in `injectionCase()`. One of the crafted texts is written precisely to add an always-true alternative, and the existing checks count series over the wide range. All samples there are at 1 ms as well, so a range from 10'000 to 20'000 must be empty whatever the literal holds. I ask with an equality and an inequality matcher, once with the crafted text as the value and once as the label name. This expectation does not depend on `standardStrings`: a text that no longer matches what is stored gives nothing for equality anyway, and for inequality the time range alone has to exclude the rows.

The cost is more requests: one more for each matcher case and four more for each crafted text, in each of the two literal modes. They are small queries against a table with a few dozen rows, so I do not expect this to matter. The alternative of one combined check after the loop would be cheaper, but its failure would not say which text caused it, whereas the loop already has a trace for the value, and I add one for the matcher type.

For the new range test each case carries a trace with its start and end, and `expectSeries()` adds the index of the series. A failure therefore names the range and the series without any further printing. Nothing outside these tests has to change, because the query message already carries both timestamps and the body builder already encodes them.

@@ -42,15 +42,19 @@
     auto a = HttpClient(port).post("/write", snappyWriteBody(wr));
     ASSERT_EQ(a.status, 200) << a.body << a.error << proc->stderrText();
   }
-  HttpAnswer readRaw(const std::vector<LabelMatcher>& matchers, int64_t start = -1'000'000, int64_t end = 1'000'000) {
+  // The time range of a read that names none: wide around the epoch.
+  static constexpr int64_t kStartMs = -1'000'000;
+  static constexpr int64_t kEndMs = 1'000'000;
+  HttpAnswer readRaw(const std::vector<LabelMatcher>& matchers, int64_t start = kStartMs, int64_t end = kEndMs) {
     protocol::Query q;
     q.startTimestampMs = start;
     q.endTimestampMs = end;
     q.matchers = matchers;
     return HttpClient(port).post("/read", read::snappyReadBody(q));
   }
-  std::vector<protocol::TimeSeries> read(const std::vector<LabelMatcher>& matchers) {
-    auto a = readRaw(matchers);
+  std::vector<protocol::TimeSeries> read(const std::vector<LabelMatcher>& matchers, int64_t start = kStartMs,
+                                         int64_t end = kEndMs) {
+    auto a = readRaw(matchers, start, end);
     EXPECT_EQ(a.status, 200) << a.body << a.error;
     if (a.status != 200) return {};
     auto resp = read::decodeReadResponse(a.body);
@@ -80,6 +84,24 @@
 }
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// One series as a read should give it back.
+struct WantSeries {
+  Labels labels;
+  std::vector<std::pair<uint64_t, int64_t>> samples;  // value bits, timestamp
+};
+
+// The same series in the same order, each with the same labels and samples.
+void expectSeries(const std::vector<protocol::TimeSeries>& got, const std::vector<WantSeries>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].labels, want[i].labels);
+    std::vector<std::pair<uint64_t, int64_t>> samples;
+    for (const auto& s : got[i].samples) samples.emplace_back(bits(s.value), s.timestamp);
+    EXPECT_EQ(samples, want[i].samples);
+  }
+}
 
 TEST_F(ReadEndToEnd, SamplesComeBackBitExactGroupedAndOrdered) {
   startAdapter({proxy->port()});
@@ -96,26 +118,49 @@
   auto got = read({{Type::re, "__name__", "rt.*"}});
   ASSERT_FALSE(HasFailure());
 
-  struct Want {
-    Labels labels;
-    std::vector<std::pair<uint64_t, int64_t>> samples;  // value bits, timestamp
-  };
-  const std::vector<Want> want = {
+  const std::vector<WantSeries> want = {
       {{{"__name__", "rt"}}, {{bits(negNan), -1500}, {bits(2.0), 1500}}},
       {{{"__name__", "rt"}, {"job", "a"}},
        {{0x7ff4000000c0ffee, 1000}, {0, 2000}, {bits(INFINITY), 3000}, {1, 4000}}},  // -0.0 arrives as +0.0
       {{{"__name__", "rt"}, {"job", "x"}}, {{bits(8), 20}}},
       {{{"__name__", "rt{job=\"x\"}"}}, {{bits(7), 10}}},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].labels, want[i].labels);
-    std::vector<std::pair<uint64_t, int64_t>> samples;
-    for (const auto& s : got[i].samples) samples.emplace_back(bits(s.value), s.timestamp);
-    EXPECT_EQ(samples, want[i].samples);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSeries(got, want));
   EXPECT_TRUE(proc->waitForStderr("msg=runQuery", 5)) << proc->stderrText();
+}
+
+TEST_F(ReadEndToEnd, OnlySamplesInsideTheTimeRangeComeBack) {
+  startAdapter({proxy->port()});
+  const Labels a = {{"__name__", "rng"}, {"job", "a"}};
+  const Labels b = {{"__name__", "rng"}, {"job", "b"}};
+  const int64_t recent = 1'700'000'000'123;
+  write({
+      ts(a, {{1, -20'000}, {2, -5'000}, {3, 5'000}, {4, 20'000}}),
+      ts(b, {{5, 20'000}, {6, recent}, {7, recent + 60'000}}),
+  });
+  ASSERT_FALSE(HasFailure());
+
+  struct Case {
+    int64_t start, end;
+    std::vector<WantSeries> want;
+  };
+  // The ends of each range keep seconds away from every sample. A series
+  // without a sample in the range is absent, not empty.
+  const Case cases[] = {
+      {-30'000,
+       30'000,
+       {{a, {{bits(1), -20'000}, {bits(2), -5'000}, {bits(3), 5'000}, {bits(4), 20'000}}}, {b, {{bits(5), 20'000}}}}},
+      {-10'000, 10'000, {{a, {{bits(2), -5'000}, {bits(3), 5'000}}}}},
+      {1'000, 10'000, {{a, {{bits(3), 5'000}}}}},
+      {-10'000, -1'000, {{a, {{bits(2), -5'000}}}}},
+      {10'000, 30'000, {{a, {{bits(4), 20'000}}}, {b, {{bits(5), 20'000}}}}},
+      {recent - 10'000, recent + 10'000, {{b, {{bits(6), recent}}}}},
+      {30'000, 1'000'000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    expectSeries(read({{Type::eq, "__name__", "rng"}}, c.start, c.end), c.want);
+  }
 }
 
 TEST_F(ReadEndToEnd, AbsentLabelsCountAsEmptyForEveryMatcherKind) {
@@ -138,11 +183,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " '" + c.value + "'");
     std::set<std::string> jobs;
-    for (const auto& s : read({{Type::eq, "__name__", "m"}, {c.type, "job", c.value}})) {
+    const std::vector<LabelMatcher> matchers = {{Type::eq, "__name__", "m"}, {c.type, "job", c.value}};
+    for (const auto& s : read(matchers)) {
       auto it = std::find_if(s.labels.begin(), s.labels.end(), [](const auto& l) { return l.name == "job"; });
       jobs.insert(it == s.labels.end() ? "-" : it->value);
     }
     EXPECT_EQ(jobs, c.want);
+    // Both samples are at 1 ms: no matcher reaches past the time range.
+    EXPECT_TRUE(read(matchers, 10'000, 20'000).empty());
   }
 }
 
@@ -249,6 +297,13 @@
     // Everything but the one series.
     auto others = t.read({{Type::eq, "__name__", "inj"}, {Type::neq, "v", v}});
     EXPECT_EQ(others.size(), matches ? crafted.size() - 1 : crafted.size());
+    // Every sample is at 1 ms: a later time range stays empty whatever the
+    // literal holds.
+    for (Type type : {Type::eq, Type::neq}) {
+      SCOPED_TRACE("matcher type " + std::to_string(static_cast<int>(type)));
+      EXPECT_TRUE(t.read({{Type::eq, "__name__", "inj"}, {type, "v", v}}, 10'000, 20'000).empty());
+      EXPECT_TRUE(t.read({{Type::eq, "__name__", "injname"}, {type, v, "n"}}, 10'000, 20'000).empty());
+    }
   }
   // A byte that is not UTF-8 is refused by the server as a whole statement.
   auto bin = t.readRaw({{Type::eq, "__name__", "inj"}, {Type::eq, "v", "\xff\xfe'"}});
